Deleting the validation log while it is open in a tab can cost the user the tab and still leave the file in place. Once both questions are confirmed, the tab is closed without saving, and only then can the deletion turn out to be impossible. The causes meant here are that the engine now names another log, that the path is no regular file, or that its folder does not permit removal. In these cases the tab and any unsaved text in it should stay open, and the user should get the same error message as today. Deletions that succeed should behave as before.

OptionsLoggingDeleteClick handles an open log in an unfortunate order. After the user accepts that the log will close, it calls CloseFileTab with kCloseTabNoSave, and only afterwards does it compare logFilePath() with path, call isRegularFile and run unlink. When one of those three fails, the error dialog appears, but the tab is already gone. The comment above the final condition even says that a tab closed above stays closed.

Closing without saving is sensible when the file is about to disappear, because writing it back would serve no purpose. That argument fails when the file survives. Text typed into the tab is then dropped for a deletion that never happens, and the user agreed to the closing only because the dialog presented it as a consequence of the deletion.

Most of the reasons for failure can be found out before the tab is touched. The engine's current path and the file type are already tested later in the method, so the same tests can run earlier. The remaining common reason is the folder: unlink removes an entry from a directory, so it needs write and search permission on that directory, not on the log itself. I can ask for that with access, using W_OK and X_OK, and unistd.h is already needed here for unlink. I put the three questions into one small helper, logCanBeDeleted, next to isRegularFile.

Calling unlink first and closing the tab afterwards would be the obvious alternative. I reject it because CloseFileTab can answer something other than 0, which means the tab did not close. The editor would then show a file that no longer exists, which is what the present order is meant to avoid. Saving before the close is no better, since it writes to a file that the user has asked to delete and still takes the tab away.

The helper has to run after the second question, directly before CloseFileTab. The existing comment already allows for the path changing while the questions are open, so a test made before the dialog could be out of date by the time of the answer. This position also keeps the sequence of dialogs as it is: the confirmation, the warning about the tab, and then the error if there is one. The result goes into canDelete, which starts as true so that a log without a tab goes straight to the existing tests. When it is false, CloseFileTab is skipped and the final condition leads to the existing error dialog without trying unlink.

Take /srv/logs/check.log, open with unsaved text, in a folder the user may not write to. Today Yes and OK close the tab, unlink returns -1, and the error dialog follows with the text lost. With the new lines the folder is /srv/logs/, access returns -1, canDelete is false, and the same dialog appears while the tab remains. If the folder is writable and the path still names the same regular file, access returns 0, the tab closes and unlink runs as it does now.

The folder text needs some care. Keeping the slash makes /check.log give / and not an empty text, and a name without any slash is looked up in the current folder, as unlink does. The helper is a forecast and not a guarantee: a folder with the sticky bit can pass access and still refuse unlink. For that reason the later comparison, the isRegularFile test and the check of unlink's result all stay, and in such a case a closed tab still stays closed.

The tests already call OptionsLoggingDeleteClick directly, so the new behaviour can be pinned down there. One case should open the log, change its text, make the engine name another path during the second question, and then expect the tab, its text and both files to remain and the error to appear. A case with a read-only folder is useful too, but it has to be skipped for root, for whom access normally succeeds. The successful deletion with an open tab should still end with the tab closed and the file gone.

@@ -110,6 +110,18 @@
     // regular file.
     struct stat info {};
     return !path.empty() && ::lstat(utf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Whether deleting the log at path can be expected to work: the engine still names it, it is a regular file, and
+/// its folder lets the user remove entries. A forecast only; the answer of unlink decides.
+bool logCanBeDeleted(const std::u16string& path) {
+    if (logFilePath() != path || !isRegularFile(path)) return false;
+    // Removing a file changes its folder, so the folder's permissions count and not the file's. The
+    // slash is kept so that a log directly below the root gives "/" and not an empty text; a name
+    // without a slash lies in the current folder.
+    const std::size_t slash = path.rfind(u'/');
+    const std::u16string folder = slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash + 1);
+    return ::access(utf16ToUtf8(folder).c_str(), W_OK | X_OK) == 0;
 }
 
 /// ZOLHTMLConfiguration with operation on the editor's configuration; -1 when the engine is not bound.
@@ -402,7 +414,8 @@
 }
 
 // Runs in a fixed order: the path is read and checked, the user confirms, an open tab of the log
-// is closed, and only then is the file removed. Leaving at any earlier step keeps the file.
+// is closed, and only then is the file removed. Leaving at any earlier step keeps the file. The tab
+// is not closed when it is already clear that the file can't be removed.
 void TZOLQEForm::OptionsLoggingDeleteClick() {
     const std::u16string path = logFilePath();
     if (!checkLogFileExists(path.c_str())) return;
@@ -413,6 +426,9 @@
     // Filled in by findOpenDocument with the tab strip that holds the document, which CloseFileTab
     // needs along with the document itself.
     TabControl* strip = nullptr;
+    // Worked out only for a log that is open in a tab. Without a tab there is nothing to lose by
+    // trying, and the tests before unlink are enough.
+    bool canDelete = true;
     // The log may be open in a tab. It is closed before the deletion, after a second question, so
     // that no tab is left showing a file that is gone.
     if (fileinfoclass* open = findOpenDocument(path.c_str(), &strip)) {
@@ -420,19 +436,23 @@
                            u"Zolvane: Log File Will Close", kMbButtonsOkCancel | kMbIconQuestion,
                            u"The log file will close when deleted.", nullptr) != kIdOk)
             return;
+        // Asked after the answer, because the path and the file can change while the question is
+        // open. Closing drops text that was never saved, so the tab stays when the file is going to
+        // stay as well.
+        canDelete = logCanBeDeleted(path);
         // Closes without saving, since writing the log back just before deleting it would serve no
         // purpose. Any answer but 0 means that the tab did not close, and the deletion stops
         // there. After a successful close the document pointer must not be used again.
-        if (CloseFileTab(strip, open, kCloseTabOfferCancel | kCloseTabNoSave) != 0) return;
+        if (canDelete && CloseFileTab(strip, open, kCloseTabOfferCancel | kCloseTabNoSave) != 0) return;
     }
     // Only the file the engine names now, and only a regular file there: the path may not have changed while
     // the questions were open, and a folder, FIFO or device at that place is never removed.
     const bool same = logFilePath() == path;
     // The order of the tests matters: unlink comes last and runs only if the path is unchanged and
     // names a regular file. If the log changed from a.log to b.log during the questions, neither
-    // file is removed. All three failures lead to the same message, and a tab closed above stays
-    // closed.
-    if (!same || !isRegularFile(path) || ::unlink(utf16ToUtf8(path).c_str()) != 0) {
+    // file is removed. If canDelete is false, the tab is still open and the deletion is not tried.
+    // All these failures lead to the same message, and a tab that was closed above stays closed.
+    if (!canDelete || !same || !isRegularFile(path) || ::unlink(utf16ToUtf8(path).c_str()) != 0) {
         showMessageDialog(nullptr,
                           u"An error occurred while attempting to delete the log file. The log file could not be "
                           u"deleted.",
